BM_ReadInt and BM_ReadAbsentKey repeat the same store setup and read loop, differing only in key and fallback. Have them share it, so that comparing a present key with an absent one cannot be skewed by one copy drifting. Benchmark names and what they read stay the same.

BM_ReadInt and BM_ReadAbsentKey each build a BenchStore, take a const reference to its store and pass the result of GetInt to benchmark::DoNotOptimize on every iteration. The only differences are the arguments: "linedistance" with 30 in one, "neverWritten" with 7 in the other. The two figures are worth most when read side by side, because the gap between them is the cost of a hit against a miss. That holds only while both loops stay identical, and today two separate bodies have to be kept in step by hand.

I move the loop into one function, ReadIntLoop, which takes the state, the key and the fallback, and let each benchmark call it with its own arguments. I prefer this to registering one benchmark with captured arguments, because BENCHMARK_CAPTURE adds a suffix to the reported name, and anyone who filters or compares results by BM_ReadInt or BM_ReadAbsentKey would notice. I also keep the function specific to GetInt. A generic version taking a callable could serve other value types, but it would put a template and lambdas around what is a single call here.

The key parameter is a std::string_view, which is the type GetInt already accepts. The view is therefore built once before the loop instead of at each call. For a literal, an optimised build most likely computes the length at compile time anyway, so I expect no visible shift in the figures, though an unoptimised build could show a slightly cheaper iteration. GetInt is virtual and its result still goes through DoNotOptimize, so the read itself stays in the timed loop.

With the present lines, BM_ReadInt calls GetInt("linedistance", 30) and BM_ReadAbsentKey calls GetInt("neverWritten", 7). With the new ones, the same two pairs reach GetInt through key and fallback, and an absent key still yields its fallback, so the second read gives 7 as before. Each benchmark also still gets its own fresh BenchStore, since the function constructs one per call. No new test is needed; the thing to check is that both names still appear in the benchmark's output.

@@ -190,12 +190,18 @@
 }
 BENCHMARK(BM_WriteUnchangedInt);
 
+// Reads one int key over and over. BM_ReadInt and BM_ReadAbsentKey share it, so their figures
+// differ only by the key and the fallback they ask for.
+void ReadIntLoop(benchmark::State& state, std::string_view key, int32_t fallback) {
+  BenchStore bench;
+  const platform::KeyValueStore& store = bench.Store();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetInt(key, fallback));
+  }
+}
+
 void BM_ReadInt(benchmark::State& state) {
-  BenchStore bench;
-  const platform::KeyValueStore& store = bench.Store();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt("linedistance", 30));
-  }
+  ReadIntLoop(state, "linedistance", 30);
 }
 BENCHMARK(BM_ReadInt);
 
@@ -225,11 +231,7 @@
 BENCHMARK(BM_ReadFrameKeys);
 
 void BM_ReadAbsentKey(benchmark::State& state) {
-  BenchStore bench;
-  const platform::KeyValueStore& store = bench.Store();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt("neverWritten", 7));
-  }
+  ReadIntLoop(state, "neverWritten", 7);
 }
 BENCHMARK(BM_ReadAbsentKey);
 
